The tables of key cases hand each byte string to KeyDecoder in a single call, and always flush afterwards. Real input can stop anywhere: a read may end inside an escape sequence or between CR and LF. We want every case in those tables checked with its bytes delivered in smaller pieces as well as whole, in both terminal and stream mode. Also cover which keys are ready before any flush, and what a flush does to an unfinished sequence. Failures should say how the input was split. Existing expectations must stay, and KeyDecoder itself must not change.

The helper Decode builds a KeyDecoder, passes the whole string to Feed once, and flushes unless told otherwise. Both table loops call it with only the mode and the bytes, so each case is one Feed followed by one Flush. That checks the mapping from bytes to keys. It says little about the state that KeyDecoder has to keep between calls.

That state is the delicate part of the class. KeyDecoder holds a partial_ string for an unfinished escape sequence and an afterCr_ flag for the CR LF pair, and both are members because a sequence or a line end can straddle two calls to Feed. If a later change reset either one at the start of Feed, the whole-string tables would still pass, while a terminal or a pipe that delivers bytes in short reads would produce wrong keys.

Take the stream case "3\r\n\r\n". Today it goes in as five bytes at once and must give '3', 13, 13. In pieces of two, the same string becomes "3\r", then "\n\r", then "\n". Each LF now arrives in a different Feed from its CR, yet the result must still be '3', 13, 13. A decoder that forgot the CR between calls would return two extra Enters here, and the present loop could not notice.

The terminal case "\x1b\x1b[A" shows the same on the other side. It is four bytes long and must give character 27 and then kUp. In pieces of three, the decoder receives both escapes and the bracket first, and the final A on its own. The expected keys do not depend on that split, so the existing table already holds the right answers, and I only need to run it with more than one way of feeding.

I therefore give Decode one more defaulted parameter, chunk, the size of the pieces. Its default is std::string::npos, and substr with that count takes everything that is left, so a call that names no size feeds the string at once as before. The loop advances by the length of the piece it has just fed rather than by chunk, which keeps the position correct for a short last piece and avoids adding npos to an index. A chunk of 0 would never advance, so the comment says that the size is at least 1, and the loops start there.

Each table loop then runs chunk from 1 up to the length of the case. The last value is the whole string, so the check that exists today is kept as the final round and needs no separate line. This works because no case has an empty byte string; an empty one would run no round at all. The failure text gets the piece size after the case name, because without it a failure at one size would look the same as a failure at another.

I considered writing separate tests with hand-split strings for a few chosen sequences. That would repeat expectations that the tables already hold, and a case added later would get no split coverage unless someone remembered to write it twice. Trying every combination of split points is the other extreme: it grows quickly with length and makes a failure harder to read. Equal pieces of each size include the single-byte case, where there is a boundary between each pair of bytes, and that is the strictest one for remembered state.

Two terminal cases are worth adding to the table now that splits matter. "\x1b[1;5Ca" must give kRight and then 'a', so the parameters are consumed with the sequence and the text after it survives. "a\x1b[5~b" must give 'a', kPageUp and 'b', with text on both sides. In stream mode I add "\r\r\n", which is two Enters, and "\r3\n", which is Enter, '3', Enter. The second shows that a CR stops absorbing an LF once another byte has come between them.

The flush deserves its own check. Because the table loops always flush, they would also pass if a finished key stayed in the decoder until Flush, and a user would feel that as a delay. The flush parameter of Decode can already turn this off, so a small table uses it with false. "\x1b[A", "\x1bOH", "\x1b[5~" and "\x1b[1;5C" must give their key at once, while "\x1b" and "\x1b[1;5" must give no key yet. "hi\x1b[" must give 'h' and 'i' and hold back the rest.

The other half is what Flush does with a sequence that never ends. The header of KeyDecoder promises that it is dropped as one key without a character. I check exactly that for "\x1b[", "\x1b[1;5" and "\x1bO": something is pending before the flush and nothing after it, and a single key comes out with character -1. I do not pin which KeyCode it carries, since the header leaves that open and the test should not settle it by accident.

After that flush the decoder must be clean. Feeding "C" then has to give the character 'C', although the same byte would have completed "\x1b[1;5" as a right arrow a moment earlier. This catches a flush that reports its key but leaves the partial bytes behind. I trace each of these inputs by the text after the escape, so that a failure message does not send a raw escape to the terminal.

Nothing outside the tests has to change. The header states the behaviour that these checks rely on, and Feed, Flush, Pending, HasKey and TakeKey are all public. The only new include is cstddef for std::size_t. The opening comment and the one above Decode need to mention the pieces, because the latter says that all bytes are fed at once, which is then true only of the default. I leave the ScreenEncoder tests alone, since splitting keyboard input does not concern them.

@@ -3,9 +3,11 @@
  * single key codes and holds an unfinished sequence until more bytes or a flush arrive. In stream
  * mode every byte is a character and any line end is Enter. ScreenEncoder tracks the cursor column
  * across 80-column rows, erases backwards across a row break and builds colour sequences.
+ * Key cases are fed whole and in smaller pieces, since a read may end inside a sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,16 @@
 namespace orbicand {
 namespace {
 
-// Feeds all bytes at once, then flushes so a trailing lone escape still comes out as character 27.
-std::vector<Key> Decode(bool terminal, const std::string& bytes, bool flush = true) {
+// Feeds the bytes in pieces of `chunk` (at least 1; the last piece may be shorter), by default all at
+// once. Then flushes, unless told not to, so a trailing lone escape still comes out as character 27.
+std::vector<Key> Decode(bool terminal, const std::string& bytes, bool flush = true,
+                        std::size_t chunk = std::string::npos) {
   KeyDecoder d(terminal);
-  d.Feed(bytes);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, chunk);
+    d.Feed(piece);
+    at += piece.size();
+  }
   if (flush) d.Flush();
   std::vector<Key> keys;
   while (d.HasKey()) keys.push_back(d.TakeKey());
@@ -58,8 +66,15 @@
       {"lone escape on flush", "\x1b", {C(27)}},
       {"escape escape then arrow", "\x1b\x1b[A", {C(27), K(KeyCode::kUp)}},
       {"sequence then text", "\x1b[Ahi", {K(KeyCode::kUp), C('h'), C('i')}},
+      {"modified arrow then text", "\x1b[1;5Ca", {K(KeyCode::kRight), C('a')}},
+      {"text around a sequence", "a\x1b[5~b", {C('a'), K(KeyCode::kPageUp), C('b')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(true, c.bytes), c.keys) << c.name;
+  for (const auto& c : cases) {
+    // The last round feeds the whole string at once.
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      EXPECT_EQ(Decode(true, c.bytes, true, chunk), c.keys) << c.name << ", in pieces of " << chunk;
+    }
+  }
 }
 
 // The decoder stays pending after the escape and after the [, and yields a key only once the final
@@ -76,6 +91,48 @@
   EXPECT_EQ(d.TakeKey(), K(KeyCode::kDown));
 }
 
+// Without a flush, finished keys are ready at once and only an unfinished sequence is held back.
+TEST(KeyDecoder, FinishedKeysNeedNoFlush) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"arrow", "\x1b[A", {K(KeyCode::kUp)}},
+      {"ss3 key", "\x1bOH", {K(KeyCode::kHome)}},
+      {"tilde key", "\x1b[5~", {K(KeyCode::kPageUp)}},
+      {"modified arrow", "\x1b[1;5C", {K(KeyCode::kRight)}},
+      {"lone escape is held", "\x1b", {}},
+      {"unfinished sequence is held", "\x1b[1;5", {}},
+      {"text before an unfinished sequence", "hi\x1b[", {C('h'), C('i')}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      EXPECT_EQ(Decode(true, c.bytes, false, chunk), c.keys) << c.name << ", in pieces of " << chunk;
+    }
+  }
+}
+
+// A flush turns an unfinished sequence into one key without a character. A byte that could have ended
+// the sequence is plain text afterwards.
+TEST(KeyDecoder, FlushEndsAnUnfinishedSequence) {
+  for (const char* bytes : {"\x1b[", "\x1b[1;5", "\x1bO"}) {
+    SCOPED_TRACE(bytes + 1);  // the text after the escape
+    KeyDecoder d(true);
+    d.Feed(bytes);
+    EXPECT_TRUE(d.Pending());
+    d.Flush();
+    EXPECT_FALSE(d.Pending());
+    ASSERT_TRUE(d.HasKey());
+    EXPECT_EQ(d.TakeKey().character, -1);
+    EXPECT_FALSE(d.HasKey());
+    d.Feed("C");
+    ASSERT_TRUE(d.HasKey());
+    EXPECT_EQ(d.TakeKey(), C('C'));
+  }
+}
+
 TEST(KeyDecoder, StreamMode) {
   struct Case {
     const char* name;
@@ -88,9 +145,15 @@
       {"CR is Enter", "3\r", {C('3'), C(13)}},
       {"CR LF is one Enter", "3\r\n\r\n", {C('3'), C(13), C(13)}},
       {"LF CR is two", "\n\r", {C(13), C(13)}},
+      {"CR CR LF is two", "\r\r\n", {C(13), C(13)}},
+      {"LF after other text is Enter", "\r3\n", {C(13), C('3'), C(13)}},
       {"escape bytes are keys", "\x1b[A", {C(27), C('['), C('A')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(false, c.bytes), c.keys) << c.name;
+  for (const auto& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      EXPECT_EQ(Decode(false, c.bytes, true, chunk), c.keys) << c.name << ", in pieces of " << chunk;
+    }
+  }
 }
 
 // After 80 characters the column is 81, one past the row's end.
